A finished window transition whose details hold neither a reason nor a transition gets a summary that only repeats its title, although its report may carry the total time. Such an event should summarise how long it took, in milliseconds below one second and in seconds from there on, and its wording should tell a placed window from any other outcome. Without a usable total, the title stays.

Today `summary()` handles one special case first: a `transition_finished` whose placement is `unverified` gets a fixed sentence. After that it takes the `reason` detail, then the `transition` detail, and finally returns `title()`. For a transition that simply worked there is usually no reason to show, so the summary is the title again. The diagnostics page compares the two texts and treats a summary equal to the title separately, so the reader probably learns nothing more from such an entry. Yet `report()` turns the details of a `transition_finished` event back into a `WindowTransitionReport`, whose `timings.total` is an optional number of seconds. That is the most useful remaining fact.

I place the duration after the reason and transition lookups and before `title()`. A reason explains a fallback better than a time does, and the existing order keeps every summary that already says something. The only results that change are those that would have repeated the title. I read the total through `report()` instead of looking up a detail key here, because the report already owns the key names and the conversion from milliseconds to seconds. It also returns nothing for other event names, so no second name check is needed.

The wording depends on the placement. "Finished in" suits `WindowPlacementOutcome::placed`, but would be misleading for a cancelled, superseded or failed move, so those read "Ended after". An unverified placement never gets this far, because its sentence is returned first. Take an event with placement `placed`, no reason, no transition and a total that reads back as 0.2453 seconds. Now its summary equals `title()`; afterwards it is "Finished in 245.3 ms". With placement `cancelled` and a total of 1.4182 seconds, the summary also equals the title now, and becomes "Ended after 1.42 s". One decimal of a millisecond matches the precision in which reports store durations. `shortestSeconds()` is not suitable for this text, since it aims at an exact round trip and adds ".0" to whole numbers.

The total comes from logged text, so I do not assume that it is sensible. A missing, negative or non-finite total produces no duration, and the summary falls back to the title as before. A total of exactly one second takes the seconds form, "1.00 s". `QString::number` does not follow the user's locale, which matches the fixed English of the surrounding texts. The comment in `summary()` that lists the order of precedence has to mention the new step, otherwise it becomes false.

Tests should pin down both wordings, a value on each side of one second and the boundary itself. They should also check that a reason still wins over a duration, that an unverified placement keeps its sentence, and that an event whose report does not read back, or has no total, still summarises as its title. It still has to be checked that the total's key is among the allowed detail keys, since `parse()` drops the others; a test that parses a complete logged record would cover that.

@@ -47,6 +47,27 @@
         wordStart = false;
     }
     return result;
+}
+
+// A duration for reading: "245.3 ms" below one second, "1.42 s" from there on.
+QString durationText(double seconds)
+{
+    if (seconds < 1)
+        return QString::number(seconds * 1000, 'f', 1) + QStringLiteral(" ms");
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+// How long the transition ran, or nothing when its report has no usable total.
+std::optional<QString> elapsedText(const WindowTransitionReport &report)
+{
+    const std::optional<double> total = report.timings.total;
+    // The total was read from logged text, so it need not be a sensible duration.
+    if (!total || !qIsFinite(*total) || *total < 0)
+        return std::nullopt;
+    // Only a placed window reached its target; a cancelled, superseded or failed move just ended.
+    const QString lead = report.placement == WindowPlacementOutcome::placed ? QStringLiteral("Finished in ")
+                                                                            : QStringLiteral("Ended after ");
+    return lead + durationText(*total);
 }
 
 // The shortest text that reads back to the same double, with ".0" after a whole number.
@@ -166,8 +187,9 @@
 QString AnimationLogEvent::summary() const
 {
     // Tested before the reason, which would otherwise hide that the placement is unconfirmed.
-    // After that the first detail present wins: reason, then transition, then the title. A reason
-    // "no_focus" reads "No Focus", while a transition only has its underscores replaced.
+    // After that the first one present wins: reason, then transition, then the total time of a
+    // finished transition, then the title. A reason "no_focus" reads "No Focus", while a
+    // transition only has its underscores replaced.
     if (name == QLatin1StringView("transition_finished")
         && details.value(QStringLiteral("placement")) == QLatin1StringView("unverified"))
         return QStringLiteral("The window placement could not be confirmed");
@@ -175,6 +197,11 @@
         return capitalizedWords(withSpaces(*reason));
     if (const auto transition = details.constFind(QStringLiteral("transition")); transition != details.constEnd())
         return withSpaces(*transition);
+    // report() answers for "transition_finished" only, so other events go on to the title.
+    if (const auto finished = report()) {
+        if (const auto elapsed = elapsedText(*finished))
+            return *elapsed;
+    }
     return title();
 }
 
